Excerpts quoted in messages do not always end where a reader would expect. When the limit falls between a letter and a combining accent, or inside an emoji built with a joiner, the message shows a different letter or half an emoji. A field holding a long run of stray UTF-8 continuation bytes is quoted in full, however long it is, because those bytes do not count towards the limit. Excerpts should leave such a combination out whole when it does not fit, unless the text starts with it, and should count each undecodable byte as one character. Escaped output must stay the same.

`Excerpt` decides where characters begin by looking at the top two bits of each byte. Any byte that is not of the form 10xxxxxx starts a character, and the text is cut at the start of the first character beyond the limit. That rule is right for counting code points in well-formed text, but it says nothing about what those code points mean together, and it gives no sensible count for text that is not UTF-8.

The first weakness shows with decomposed text. Take 39 times the letter a, then e, then U+0301, then b, with the default limit of 40. The present loop counts the e as the fortieth character and cuts before the accent, so the message quotes 39 letters a, a plain e and the ellipsis. The reader sees a letter that is not in the field. In a message whose purpose is to help somebody find a row by its name or code, that is misleading.

The second weakness is the continuation byte. A field made of 500 bytes of 0x80 contains no byte that the loop counts, so it runs to the end and returns all 500 bytes without an ellipsis. Callers such as the export program pass the finished message through `Escaped`, which writes each such byte as a four-character `\x80`, so the quote becomes 2000 characters long. The limit exists so that a message quotes no more than a person reads, and here it has no effect.

Both problems call for decoding in `Excerpt`, and the file already has a strict decoder in `Utf8Sequence`. It is awkward to reuse as it stands, though. It returns 0 for an ASCII byte as well as for a malformed one, and after some failures it leaves a partly built value in `point`. I would rather have it return a `Character` with a length in bytes and an optional code point. ASCII then decodes as itself, and a malformed byte is a character of length 1 with no code point. With that, a loop can always advance by `length`, and nobody can read a half-built code point by mistake.

The alternative is to keep the bit test and add a special case for stray bytes. That would need to know how many continuation bytes the preceding lead byte allows, which is exactly what the decoder works out already. Two notions of a malformed sequence in one file would also drift apart. Sharing the decoder means that a byte which `Escaped` writes as `\xHH` is also one that `Excerpt` counts separately.

For the combinations I add `IsAttached`, which covers the main combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner. The character after a joiner belongs to the same unit too, so the loop remembers whether the previous code point was `kJoiner`. Full grapheme segmentation would need the Unicode property tables, which is too much for quoting a field in a message. A short list of ranges matches the way `IsInvisibleControl` is written.

When the limit falls inside such a unit, I can either extend the excerpt to the end of the unit or go back to its start. Going back is the better choice, because the function promises at most `characters` UTF-8 characters, and extending would break that promise. So the loop keeps `start`, the offset at which the current unit begins, and cuts there. In the example, the accent is the forty-first code point, `start` still points at the e, and the result is 39 letters a and the ellipsis. With one letter a fewer, the e and its accent both fit, and the cut falls before the b with the accent kept.

Going back has one bad case, which is a unit that begins at offset 0 and is longer than the limit. Cutting at its start would leave nothing but the ellipsis, so in that case the cut falls at the limit itself, as it does today for well-formed text. A limit of 0 on non-empty text gives just the ellipsis, because both offsets are 0. Text that fits within the limit is still returned whole, since the cut happens only when there is a further character to read.

`Escaped` needs only a small adaptation to the new return type. A missing code point takes the place of the zero length, and the branches write the same `\xHH` and `\uHHHH` forms as before. It still steps one byte past a malformed byte, so its output does not change. The signatures of both public functions also stay as they are, so no caller has to be touched.

Tests should pin down the two examples with the accent, on either side of the limit, and an emoji sequence with a joiner that straddles it. The 500 bytes of 0x80 should give 40 bytes and the ellipsis. An incomplete sequence such as 0xe4 0xbd at the end of a text should count as two characters, where today it counts as one. I would also check a leading letter with more marks than the limit allows, plain text of exactly 40 and of 41 characters, and a few `Escaped` cases with malformed bytes and U+202E.

@@ -1,14 +1,23 @@
 #include "lib/cli/untrusted_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, with
-// its code point; 0 when it is none (a stray or overlong byte, a surrogate).
-std::size_t Utf8Sequence(std::string_view text, char32_t& point) {
+struct Character {
+  std::size_t length;             // in bytes
+  std::optional<char32_t> point;  // none for a byte that is no UTF-8
+};
+
+// The character at the start of `text`, which is not empty. A byte that begins
+// no well-formed UTF-8 sequence (a stray or overlong byte, a surrogate) is a
+// character of its own.
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  char32_t point;
   std::size_t length;
   unsigned char low = 0x80, high = 0xbf;  // the second byte's range
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -25,14 +34,14 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {1, std::nullopt};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {1, std::nullopt};
   for (std::size_t index = 1; index < length; ++index) {
-    if ((byte(index) & 0xc0) != 0x80) return 0;
+    if ((byte(index) & 0xc0) != 0x80) return {1, std::nullopt};
     point = (point << 6) | (byte(index) & 0x3f);
   }
-  return length;
+  return {length, point};
 }
 
 // Code points that change how a terminal or a viewer shows what follows.
@@ -40,6 +49,18 @@
   return (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e ||
          point == 0x200f || point == 0x2028 || point == 0x2029 ||
          (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// The zero width joiner: it makes one emoji of those on either side.
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that a reader sees as part of the character before them:
+// combining marks, variation selectors, emoji skin tones and the joiner.
+bool IsAttached(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036f) || (point >= 0x1ab0 && point <= 0x1aff) ||
+         (point >= 0x1dc0 && point <= 0x1dff) || (point >= 0x20d0 && point <= 0x20ff) ||
+         (point >= 0xfe00 && point <= 0xfe0f) || (point >= 0xfe20 && point <= 0xfe2f) ||
+         (point >= 0x1f3fb && point <= 0x1f3ff) || point == kJoiner;
 }
 
 }  // namespace
@@ -60,14 +81,13 @@
       ++at;
       continue;
     }
-    char32_t point = 0;
-    const std::size_t length = Utf8Sequence(text.substr(at), point);
-    if (length == 0) {
+    const auto [length, point] = FirstCharacter(text.substr(at));
+    if (!point) {
       std::snprintf(code, sizeof code, "\\x%02x", byte);
       escaped += code;
       ++at;
-    } else if (IsInvisibleControl(point)) {
-      std::snprintf(code, sizeof code, "\\u%04x", unsigned(point));
+    } else if (IsInvisibleControl(*point)) {
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(*point));
       escaped += code;
       at += length;
     } else {
@@ -79,11 +99,17 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t characters) {
-  std::size_t at = 0;
-  for (std::size_t counted = 0; at < text.size(); ++at) {
-    // A character begins at every byte that is no continuation byte.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && counted++ == characters)
-      return std::string(text.substr(0, at)) + "…";
+  std::size_t start = 0;  // where the character with all attached to it begins
+  bool joined = false;    // whether a joiner came just before
+  for (std::size_t at = 0, counted = 0; at < text.size(); ++counted) {
+    const auto [length, point] = FirstCharacter(text.substr(at));
+    if (!joined && !(point && IsAttached(*point))) start = at;
+    // What a reader sees as one character is left out whole, unless the text
+    // begins with it: then the excerpt would be empty.
+    if (counted == characters)
+      return std::string(text.substr(0, start > 0 ? start : at)) + "…";
+    joined = point == kJoiner;
+    at += length;
   }
   return std::string(text);
 }
